A remap list kept in a game's ".rmp" file does not reach the clones of that game. A clone without a ".rmp" file of its own starts with the emulator's general list, so the cabinet's owner has to copy the parent's file for it. Such a clone should take its parent's ".rmp" file. A clone that has its own file should keep using that one.

`gameRemapList` first copies `e.remaplist` into `out`, then builds one path from `startDirectory`, the emulator's name and the name of the catalogue entry, and opens it. If that open fails, the function returns with the emulator's list. The entry's `parent` field is never consulted, although `GameEntry` carries it next to `name`. Clones usually share the controls of their parent, so the parent's list is a better guess than the emulator's general one. The launch code calls this function for the game it is about to run, so the difference shows up as wrong buttons in the clone.

I take the choice of file out into a small helper, `openRemapFile`, and leave the reading of the lines alone. It tries the game's own name first and, when that does not open and `parent` is not empty, the parent's name in the same directory. The result is either an open file or null, which fits the `if (!f) return;` that already follows. The caller still gets the emulator's list when neither file opens, because `out` is filled before the search.

The other way would be to read the clone's file and go on to the parent's whenever no list was found in it. I decide against that, because a clone with its own file would then behave differently from today. With the choice made at opening, an existing file has the last word. It also gives the owner a way out: an empty ".rmp" file for a clone opens, yields no line, and keeps that clone on the emulator's list. Copying the parent's list into the catalogue would be worse still, since it would touch stored records for something that is only needed at a launch.

Take a start directory of `C:\CAB\`, an emulator named `EMU`, and a clone `GAMEB` whose parent is `GAMEA`, where only `GAMEA.rmp` exists. The present lines try `C:\CAB\EMU\GAMEB.rmp`, fail and leave `e.remaplist` in `out`. The new lines then try `C:\CAB\EMU\GAMEA.rmp` and read the list from there. If `GAMEB.rmp` exists too, both versions open it and the parent's file is not looked at. For a game with an empty `parent`, the check on `parent[0]` avoids an attempt to open a file called just ".rmp", and the outcome is the same as now. The index check stays in front of the catalogue access, so an index out of range still gives the emulator's list.

The lookup goes up one level: a parent's own parent is not followed. `parent` is filled by the catalogue build, probably from the clone list, so a game without a known parent should simply have it empty. Tests should pin down a clone with only the parent's file, a clone with both files, a clone whose own file is empty, and a game without a parent. The first should give the parent's list, the second its own, and the last two the emulator's, provided that the game without a parent has no file either.

@@ -199,6 +199,18 @@
     return true;
 }
 
+// The ".rmp" file of a game, or for a clone without one its parent's; null when neither opens. A
+// clone's own file hides the parent's even when it gives no list, so an empty file keeps the clone
+// on the emulator's list.
+dos::File* openRemapFile(const EmulatorDef& e, const GameEntry& game) {
+    const std::string directory = std::string(startDirectory) + e.name + "\\";
+    dos::File* f = dos::fileOpen((directory + game.name + ".rmp").c_str(), "r");
+    // One level only: the parent's own parent is not followed.
+    if (!f && game.parent[0])
+        f = dos::fileOpen((directory + game.parent + ".rmp").c_str(), "r");
+    return f;
+}
+
 } // namespace
 
 void normaliseDirectory(char* dir, int capacity) {
@@ -429,13 +441,12 @@
 
 void gameRemapList(int index, char* out) {
     const EmulatorDef& e = currentEmulator();
-    // The emulator's list is the answer unless the game's file gives another, so each early return
-    // below leaves a usable result. out must have room for 512 bytes.
+    // The emulator's list is the answer unless the game's file, or for a clone without one its
+    // parent's, gives another, so each early return below leaves a usable result. out must have
+    // room for 512 bytes.
     copyText(out, 512, e.remaplist);
     if (index < 0 || index >= catalogueCount || index >= kMaxGames) return;
-    std::string file =
-        std::string(startDirectory) + e.name + "\\" + gameCatalogue[index].name + ".rmp";
-    dos::File* f = dos::fileOpen(file.c_str(), "r");
+    dos::File* f = openRemapFile(e, gameCatalogue[index]);
     if (!f) return;
     std::string line;
     while (readLine(f, line)) {
